NativeAdHolder repeats the same staleness test by hand wherever a callback or an event handler may outlive the activation it began under. The test appears in two opposite forms, and the rule that the holder's life must be checked before its generation is explained at just one of those places. A slip in any copy could read a destroyed holder or let an outdated load through. State the combined life-and-generation test and its order once, and have the posted request, load answers, paid click and refresh rely on it. Behaviour must stay exactly as it is today.

The holder does most of its work in callbacks that run later: the request posted by OnEnable, the two answers of a load, the delayed click after an impression, and the refresh. Each of them must do nothing if the holder has been destroyed or if generation_ has moved on since the callback was made. Today each place copies alive_ into a weak_ptr, copies generation_ into a local, captures both and writes the comparison out. Filled also runs the same comparison inline, once after OnAdLoaded and once after OnAdPaid.

The copies are correct, but they are not written alike. OnEnable and the delayed click use the positive form, `!alive.expired() && generation == generation_`, while the load answers, the refresh and the checks in Filled use the negated form with `||` and an early return. Both forms depend on short-circuit evaluation, because generation_ is a member and reading it through a dead `this` is undefined behaviour. The comment that explains this stands only in the fill callback, so someone who writes another callback from one of the other places does not see the rule.

I want one small type that holds the weak reference, the address of the generation counter and the value the counter had when the object was made. GenerationGuard does that, and its IsCurrent checks HolderAlive before it dereferences the counter. The comment about the order moves there, next to the one expression that depends on it. Because the constructor takes the counter by reference and stores its address, the guard sees later increments, while began_ keeps the old value.

The stored address is safe for the same reason that the captured `this` is safe today. It points into the holder, and IsCurrent dereferences it only after the weak reference has shown that the holder still exists. Callbacks can therefore keep a copy of the guard for as long as they like. Copying a guard copies a weak_ptr, a pointer and an integer, so callbacks that hold one can still be stored in std::function.

Replacing the comparison alone would still leave each callback to remember to ask. Most of these callbacks consist of the check followed by a single call, so the guard also gets Wrap, which returns a callable that forwards its arguments only while the guard is current. The posted request, the refresh and the delayed click then shrink to a lambda with one call in it. The two load answers take an argument each, a Creative or a MarketError, so the returned lambda accepts any arguments by const reference. That matches the signatures these callbacks have now.

A private member function on the holder would be the other obvious choice. It could give the comparison a name, but a callback would still have to test the weak reference before calling a member through `this`, so the dangerous half of the rule would stay at each call site. It would also need a new declaration in the header. A type in the anonymous namespace avoids both, and the holder's interface stays untouched.

The refresh needs some care, because it is the one place that raises the number as it starts: the present line is `const std::uint64_t generation = ++generation_`. I increment first and construct the guard afterwards, so that it remembers the raised value. Suppose generation_ is 5 and the interval is 30 seconds. Today generation_ becomes 6 and the callback captures 6; if the holder is switched off after 10 seconds, the number becomes 7, and at 30 seconds the comparison of 6 with 7 makes the callback return. With the guard, began_ is 6, the counter reads 7, IsCurrent is false and Request is not called. Building the guard before the increment would make every refresh stale at birth.

Two places deliberately ask less than the full question, and they have to keep doing so. The click target serves the whole activation, across refreshes that raise the generation, so it checks only that the holder is alive. If I wrapped it, clicks would stop working after the first refresh was scheduled. It therefore uses HolderAlive directly.

The failure callback is the second such place. It makes the full check on entry, raises OnAdFailedToLoad, and then checks only the holder's life before it calls ScheduleRefresh. If a handler disables the holder, generation_ goes from 5 to 6, the holder is still alive, and a refresh is scheduled when the interval is positive. Whether that is desirable is a question of behaviour, so I keep the narrower check by capturing the guard inside the wrapped lambda and asking HolderAlive there.

The delayed click has a similar quirk that I leave alone. With generation_ at 5, a click drawn by the impression is posted for 2 seconds later under generation 5, and ScheduleRefresh then raises the number to 6 if the refresh interval is positive. The callback finds 6 instead of 5 and does nothing, both today and with the guard. With an interval of 0 the number stays at 5 and Click runs. Changing this would alter the clicks and focus changes that the app sees, so it does not belong in a simplification.

In Filled a single guard made at the top covers the two inline checks, the click target and the delayed click, just as the single pair of locals does now. It has to be constructed before OnAdLoaded is raised, since the handler may disable or destroy the holder and the later checks must compare against the number from before the event. The only new include is `<utility>`, for the std::move in Wrap.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a holder disabled before its first posted request, one disabled while a load is on its way, and one destroyed inside OnAdLoaded, which must make no impression. A scripted click after a refresh has been scheduled should still raise OnAdClicked, because that is the case a careless use of Wrap would break. A refresh with a positive interval should also lead to a second load, which confirms that the increment comes before the guard.

@@ -7,6 +7,8 @@
  */
 #include "platform/vendors/nativeads/NativeAdHolder.h"
 
+#include <utility>
+
 #include "platform/engine/Engine.h"
 #include "platform/vendors/admob/AdMobNetwork.h"
 
@@ -15,18 +17,42 @@
 
 constexpr double kClickDelaySeconds = 2;
 
+// Remembers the generation that a piece of work began under, so that the work can stop once the
+// holder is gone or the number has moved on.
+class GenerationGuard {
+  public:
+    // `generation` is the holder's own member; its address is kept and read at each check.
+    GenerationGuard(const std::shared_ptr<bool>& alive, const std::uint64_t& generation)
+        : alive_(alive), current_(&generation), began_(generation) {}
+
+    bool HolderAlive() const { return !alive_.expired(); }
+    // The order matters: the generation is a member of the holder and may be read only once
+    // HolderAlive has shown that the holder still exists.
+    bool IsCurrent() const { return HolderAlive() && *current_ == began_; }
+
+    // Returns a callable that runs `callback` only if the guard is current at that moment.
+    template <class F>
+    auto Wrap(F callback) const {
+        return [guard = *this, run = std::move(callback)](const auto&... args) {
+            if (guard.IsCurrent()) run(args...);
+        };
+    }
+
+  private:
+    std::weak_ptr<bool> alive_;
+    const std::uint64_t* current_;
+    std::uint64_t began_;
+};
+
 }  // namespace
 
 void NativeAdHolder::OnEnable() {
     // The first request goes out on the next frame, so a holder its scene
     // switches off as it starts asks for nothing.
-    std::weak_ptr<bool> alive = alive_;
-    // If this reads 5 and OnDisable runs before the next frame, generation_ is 6 by then and the
-    // posted request is skipped.
-    const std::uint64_t generation = generation_;
-    engine::Engine::Current().Post([this, alive, generation] {
-        if (!alive.expired() && generation == generation_) Request();
-    });
+    // If the guard reads 5 and OnDisable runs before the next frame, generation_ is 6 by then and
+    // the posted request is skipped.
+    const GenerationGuard guard(alive_, generation_);
+    engine::Engine::Current().Post(guard.Wrap([this] { Request(); }));
 }
 
 void NativeAdHolder::OnDisable() {
@@ -46,51 +72,40 @@
     engine::Engine& engine = engine::Engine::Current();
     engine.Service<admob::AdMobNetwork>().Note("NativeAd.Load", adUnitId);
     ++loads_;
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<bool> alive = alive_;
+    const GenerationGuard guard(alive_, generation_);
     engine.Service<market::AdMarket>().Request(
         market::Network::AdMob, market::Format::Native, adUnitId,
-        [this, alive, generation](const market::Creative& creative) {
-            // The order matters: generation_ is a member and may be read only once alive has shown
-            // that the holder still exists.
-            if (alive.expired() || generation != generation_) return;
-            Filled(creative);
-        },
-        [this, alive, generation](const market::MarketError& error) {
-            if (alive.expired() || generation != generation_) return;
+        guard.Wrap([this](const market::Creative& creative) { Filled(creative); }),
+        guard.Wrap([this, guard](const market::MarketError& error) {
             OnAdFailedToLoad.Invoke(admob::LoadErrorOf(error));
-            if (!alive.expired()) ScheduleRefresh();
-        });
+            if (guard.HolderAlive()) ScheduleRefresh();
+        }));
 }
 
 void NativeAdHolder::Filled(const market::Creative& creative) {
     engine::Engine& engine = engine::Engine::Current();
     auto& market = engine.Service<market::AdMarket>();
-    std::weak_ptr<bool> alive = alive_;
-    const std::uint64_t generation = generation_;
+    const GenerationGuard guard(alive_, generation_);
     // Stored before the event, so a handler of OnAdLoaded already sees IsLoaded as true.
     creative_ = creative;
     OnAdLoaded.Invoke();
     // The handler may have destroyed or disabled the holder; in that case no impression is made.
-    if (alive.expired() || generation != generation_) return;
+    if (!guard.IsCurrent()) return;
     // One click target serves the whole activation, since Click reads whichever creative is held
     // at that moment. Zero means none is registered.
     if (clickToken_ == 0) {
         clickToken_ =
-            market.AddClickTarget(market::Network::AdMob, market::Format::Native, [this, alive] {
-                if (!alive.expired()) Click();
+            market.AddClickTarget(market::Network::AdMob, market::Format::Native, [this, guard] {
+                // Not IsCurrent: the target outlasts the refreshes, which raise the generation.
+                if (guard.HolderAlive()) Click();
             });
     }
     bool clicks = false;
     const double revenue = market.Impression(creative, [&clicks] { clicks = true; });
     ++impressions_;
     OnAdPaid.Invoke(admob::PaidValue(revenue, creative.precision));
-    if (alive.expired() || generation != generation_) return;
-    if (clicks) {
-        engine.PostAfter(kClickDelaySeconds, [this, alive, generation] {
-            if (!alive.expired() && generation == generation_) Click();
-        });
-    }
+    if (!guard.IsCurrent()) return;
+    if (clicks) engine.PostAfter(kClickDelaySeconds, guard.Wrap([this] { Click(); }));
     ScheduleRefresh();
 }
 
@@ -101,12 +116,10 @@
                              .refreshSeconds;
     // With no positive interval the current ad stays and generation_ is left as it was.
     if (every <= 0) return;
-    std::weak_ptr<bool> alive = alive_;
-    const std::uint64_t generation = ++generation_;
-    engine.PostAfter(every, [this, alive, generation] {
-        if (alive.expired() || generation != generation_) return;
-        Request();
-    });
+    // Raised before the guard is made, so that the guard remembers the new number.
+    ++generation_;
+    const GenerationGuard guard(alive_, generation_);
+    engine.PostAfter(every, guard.Wrap([this] { Request(); }));
 }
 
 void NativeAdHolder::Click() {
